When a record fails to map, the error text often doesn't say what the stream really held. A class or an array found in place of an `Int32` is reported only as "object 7", and so is a string found where a class was expected. A missing member is reported without any hint of what the class does contain, so a renamed member is hard to spot. Please make these texts say what kind of object was found, with the class name where there is one, and which members the class has. They must stay reasonably short for classes with many or long member names.

The mappers learn about bad input only through the text of a `MappingError`, which `Map` turns into a failed `Result`. That text is therefore the main diagnostic for a stream that does not fit, and it should carry what the graph already knows. Today it is thin in three situations: the value given to the `ClassView` constructor is not a class, a member holds the wrong kind of value, or a member is absent.

The first two share a cause. `DescribeKind` receives only the `Value`, and strings, classes and arrays all sit behind a `Ref`, so all it can offer for them is the id. `Wrong` already works around this for strings by asking `graph_.AsString` first, but classes and arrays still fall through to "object 7". The constructor calls `DescribeKind(value)` directly, so there even a string comes out as a bare id.

Take a member `deckId` of `Local.Card` that holds a `Ref` with id 9 to an object of class `Local.Deck`. `Int32("deckId")` now fails with "Local.Card.deckId: expected Int32, found object 9". I want it to end in "found class Local.Deck (object 9)", which tells the reader at once that a whole deck sits where its number belongs. Likewise, constructing a view for `Card` from a reference to string 7 now says "expected a Card, found object 7", and should say "expected a Card, found a string".

I put this into one file-local helper, `DescribeFound`, which takes the graph and the value and which both the constructor and `Wrong` use. Extending the conditional inside `Wrong` would leave the constructor behind again, and the two would drift apart. Teaching `DescribeKind` about the graph is the other option, but it is declared in `Graph.h` with a single `Value` parameter, and probably other code relies on that form. A helper in the anonymous namespace needs no change to any declaration.

For classes and arrays I keep the id in brackets after the description. It separates several objects of the same class, and anyone who matches on "object 9" still finds it in the text. For strings I return exactly "a string", because `Wrong` already reports them that way and nothing calls for different wording. Null and the primitive values still go to `DescribeKind`, so their descriptions stay as they are. The constructor's other message, for a class of the wrong name, already includes the found name and needs nothing.

The third situation is in `Require`, which says only that the member is missing. The object's `ClassInfo` has `memberNames` at hand, and that list is usually the answer: the member was renamed, or the stream comes from a version that lacked it. Suppose `Local.DeckInfo` has the members `id`, `name` and `count`, and a mapper asks for `cardCount`. The text is now "Local.DeckInfo.cardCount: the member is missing", and it becomes that same text followed by "; members of the class: id, name, count".

I considered naming only the closest member, but that needs a notion of distance and a threshold, and it says nothing useful when no name is close. The plain list in stream order is simpler and lets the reader judge. It does have to be bounded, since `Limits` allows 1024 members in a class and strings of up to a mebibyte, and an error text must not grow to that size. I cap the listed names at about 200 bytes and give the number of members that are left out.

The cap works on whole names, because cutting one in the middle could split a UTF-8 character. A name is taken if its length plus the text gathered so far is at most 200 bytes, and the listing ends at the first name that does not fit. With two names of 150 bytes each, the first is listed, the gathered text is then 152 bytes with its separator, and the second would reach 302, so the text ends in "1 not listed". If the very first name is too long, only the count appears. A class with an empty `memberNames` gets "the class has no members", which also keeps the code that drops the trailing separator away from an empty string.

No accessor accepts or refuses anything different, and the exception type stays `MappingError`; only the texts gain detail. List members go to `GenericList` after the presence check, so a missing list member gets the new listing, while failures reported by `GenericList` keep their own wording. Any existing test that compares one of the affected messages in full still has to be checked, although the phrase "the member is missing" survives unchanged.

Tests should pin down a class and an array found where an `Int32` is expected, with the class name and id in the text, and a string, an array and null given to the constructor. For missing members they should cover a short list, an empty class, a list cut off by the cap with the right count, and a first name longer than 200 bytes. A string found where an `Int32` is expected should still read "found a string".

@@ -2,9 +2,13 @@
  * Checks that a value refers to a class object of the wanted name, then reads its members by name
  * as exact types. The accessors go through `Require` for presence, test the kind themselves and
  * report a mismatch through `Wrong`. List members are handed to `GenericList`, whose failed
- * results become `MappingError` here, so mappers see one way of failing.
+ * results become `MappingError` here, so mappers see one way of failing. The texts made here name
+ * what the graph holds: the kind of object found, or the members a class has when the wanted one
+ * is missing.
  */
 #include "platform/nrbf/ClassView.h"
+
+#include <cstddef>
 
 #include "platform/nrbf/GenericList.h"
 
@@ -20,6 +24,42 @@
            actual[actual.size() - wanted.size() - 1] == '.';
 }
 
+// About how many bytes of member names an error text may list. A stream can declare many members
+// with long names, and the text has to stay short enough to read.
+constexpr std::size_t maxListedBytes = 200;
+
+// What a value is, for the end of an error text. `DescribeKind` knows a Ref only by its id
+// ("object 7"), so the graph is asked first what sits behind it. Classes and arrays keep the id in
+// brackets, which tells apart several objects of the same kind.
+std::string DescribeFound(const Graph& graph, const Value& value) {
+    if (graph.AsString(value) != nullptr) return "a string";
+    if (const ClassObject* object = graph.AsClass(value)) {
+        return "class " + object->info->name + " (" + DescribeKind(value) + ")";
+    }
+    if (graph.AsArray(value) != nullptr) return "an array (" + DescribeKind(value) + ")";
+    return DescribeKind(value);
+}
+
+// The member names of a class in stream order, for the text about a missing one. Names are listed
+// whole, since a cut could split a UTF-8 character; the first that does not fit ends the list and
+// the rest are only counted.
+std::string DescribeMembers(const ClassInfo& info) {
+    const std::vector<std::string>& names = info.memberNames;
+    if (names.empty()) return "the class has no members";
+    std::string listed;
+    std::size_t count = 0;
+    while (count < names.size() && listed.size() + names[count].size() <= maxListedBytes) {
+        listed.append(names[count]).append(", ");
+        ++count;
+    }
+    if (count < names.size()) {
+        listed.append(std::to_string(names.size() - count)).append(" not listed");
+    } else {
+        listed.resize(listed.size() - 2); // the separator after the last name
+    }
+    return "members of the class: " + listed;
+}
+
 } // namespace
 
 // The view keeps a reference to the graph and a pointer into it, so the graph must outlive the
@@ -27,7 +67,7 @@
 ClassView::ClassView(const Graph& graph, const Value& value, std::string_view className, bool anyNamespace)
     : graph_(graph), object_(graph.AsClass(value)) {
     if (object_ == nullptr) {
-        throw MappingError("expected a " + std::string(className) + ", found " + DescribeKind(value));
+        throw MappingError("expected a " + std::string(className) + ", found " + DescribeFound(graph, value));
     }
     if (!NameMatches(object_->info->name, className, anyNamespace)) {
         throw MappingError("expected a " + std::string(className) + ", found class " + object_->info->name);
@@ -41,15 +81,15 @@
 
 const Value& ClassView::Require(std::string_view member) const {
     const Value* value = object_->Member(member);
-    if (value == nullptr) throw MappingError(Name(member) + ": the member is missing");
+    if (value == nullptr) {
+        throw MappingError(Name(member) + ": the member is missing; " + DescribeMembers(*object_->info));
+    }
     return *value;
 }
 
 void ClassView::Wrong(std::string_view member, std::string_view expected, const Value& found) const {
-    // `DescribeKind` would call a string "object 7", since strings sit behind a Ref, so the graph
-    // is asked first.
-    std::string foundKind = graph_.AsString(found) ? "a string" : DescribeKind(found);
-    throw MappingError(Name(member) + ": expected " + std::string(expected) + ", found " + foundKind);
+    throw MappingError(Name(member) + ": expected " + std::string(expected) + ", found " +
+                       DescribeFound(graph_, found));
 }
 
 std::int32_t ClassView::Int32(std::string_view member) const {
